Cancelling the press queue has to wait while a received answer is still being read. During that wait, the waiting presses can still be handed out and sent, and are afterwards reported as cancelled and never sent. The same can happen to the press being picked while a long batch of timed-out presses is handed on. A press that a cancellation ends must not be handed out for sending afterwards. Presses handed in after the cancellation began should go on as usual. Cancelled presses of a stopped loop or queue must also respect the queue's entry limit, so that a stuck button cannot grow memory.

The trouble starts in `cancelLocked()`. Its first step is to wait on `m_settledOne` until no entry is in the state `ended`, because an answer that has come in whole is its press's real outcome and has to come first. That rule is right, but a condition variable wait releases the lock. The entries behind the answer are marked as cancelled after the wait, so for its whole length they still look like ordinary work.

Take two presses, ticket 5 in state `ended` and ticket 6 in state `waiting`, so `m_active` is 0 and `m_waiting` is 1. Someone calls `cancelAll(0, 0)` and it waits for ticket 5. If `next()` runs now, its opening check passes, it marks ticket 6 as `inFlight` and returns a job for it. Once ticket 5 settles, the cancelling thread wakes and ends ticket 6 as cancelled. Since 6 is not the `inFlight` argument, `entry.sends` comes from `entry.written`, which is 0.

A `sends` of 0 means that the server cannot have the press. For ticket 6 that may be false, because its job was handed out and the request may be on the wire. Someone who reads the log would conclude that the press did not count when the server may have accepted it. A press in state `starting` is exposed in the same way, since `isStarting()` still finds that state during the wait.

The cure is to mark first and wait second. The loop in `cancelLocked()` runs at once and skips entries that are `settled` or `ended`. It turns the others into cancelled ones, and `m_waiting` and `m_active` go to 0 in the same hold of the lock. Only then does the wait for the answer begin. In the example, `next()` now finds `m_waiting` at 0 and returns `std::nullopt`, so ticket 6 stays at home and its 0 sends are true.

The order of the outcomes does not suffer. Ticket 6 is settled early but sits behind ticket 5 in `m_entries`, and `deliverReady()` hands on settled entries from the front only. The cancelled press therefore still leaves after the answer that precedes it, and `cancelLocked()` still calls `deliverReady()` before it returns.

Marking early raises the question of presses that arrive during the wait. Today the loop after the wait ends them too, although they came after the cancellation was asked for. A press of the loop being stopped is already caught in `add()` by its token, so what remains is probably a press of a newer loop, which deserves to be sent. With the marking done up front, such a press is simply left alone.

Those later presses must not prolong the wait either. One of them could be sent and reach `ended` while the older answer is still being read, and the present predicate counts any ended entry. I remember `m_nextTicket` before waiting and let the predicate look only at tickets below it. Tickets are handed out in increasing order, so that comparison separates the entries that were there from those that came later.

One side effect needs care. With ticket 6 already settled, the thread that settles ticket 5 may hand on both outcomes, and `deliverReady()` in the cancelling thread then finds nothing and returns false. The `m_delivered` callback would still come from the settling thread, but possibly after `cancelAll()` has returned. I keep a `cancelled` flag and call `delivered(any || cancelled)`, so whoever takes the outcomes is woken before the cancellation returns. An extra wake is harmless, because the outcomes have been handed on by then.

The second hole is in `next()`. It marks the chosen entry as `inFlight` and then calls `deliverReady(guard)`, which lets go of the lock after every `deliveryPiece` outcomes, that is 16. Suppose 20 waiting presses are past their deadline and the 21st is still good. The 21st is chosen, 16 timeouts are handed on, and the lock is released. A `cancelAll(0, 0)` in that gap ends the 21st as cancelled with 0 sends, yet `next()` returns its job regardless.

I considered looking the ticket up again after the handing on and dropping the job if its state had changed. That works, but the press would still be marked as in flight while nothing is being sent. Splitting the function is simpler. The first part marks the overdue presses, hands them on and calls `delivered(any)`. The second part takes the lock afresh and picks the first waiting press in one uninterrupted hold. In the example the 21st is still `waiting` when the cancellation arrives, so the second part finds `m_waiting` at 0 and returns nothing.

The second part has to repeat the check of `m_active` and `m_waiting`, because the lock was free in between. If all the waiting presses had expired, a new press could have been admitted as `startHere` and already own `m_active`. The deadline test keeps its boundary: a press is overdue when `nowNs` equals its deadline, so the loop stops only when `nowNs` is strictly smaller. The job carries the same deadline and the same `entry.written` as before.

The time between the return of `next()` and the actual start of the transfer remains the caller's business. The notifier passes the ticket and send count of an aborted transfer when it stops the queue, so it probably coordinates that step itself, which still has to be checked there. What the queue can guarantee is that it returns no job for a press it had already ended.

The cancellation branch of `add()` belongs to the same situation. While an answer holds up the front of the queue, every press of a stopped loop or queue gets its own entry there, because `entry.run` stays false. The other settled presses are counted into a run at the limit, so I set `entry.run` from `atLimit()` here too. Since `fromStoppedLoop` is false once the whole queue is stopped, `alike` must compare it as well, or one run could mix both cases. Below the limit these presses keep an outcome each.

A test should put one ticket in `ended` and one behind it, start `cancelAll()` on another thread, and check that `next()` gives nothing before and after the settling, with the answer delivered first. A press added during the wait should still be sendable. For `next()`, 20 overdue presses and a fresh one should still yield 20 timeouts and then the fresh job when nobody cancels. Filling the queue to its limit and adding presses with a cancelled token should give one run with the right count.

@@ -80,6 +80,9 @@
         outcome.fromStoppedLoop = !m_stopped;
         outcome.lines.append(cancelledLine(0));
         Entry entry;
+        // An answer still being read holds up whatever is added behind it: at the limit these
+        // presses are counted into a run, as any others are.
+        entry.run = atLimit();
         entry.state = Entry::State::settled;
         entry.outcome = std::move(outcome);
         addLocked(std::move(entry), guard);
@@ -151,6 +154,7 @@
         return entry.run && run.kind == outcome.kind &&
                run.press.generation == outcome.press.generation &&
                run.press.question == outcome.press.question &&
+               run.fromStoppedLoop == outcome.fromStoppedLoop &&
                run.lines.size() == outcome.lines.size() &&
                (run.lines.isEmpty() || run.lines.first().message == outcome.lines.first().message);
     };
@@ -209,7 +213,6 @@
 }
 
 std::optional<PressQueue::Job> PressQueue::next(qint64 nowNs) {
-    std::optional<Job> job;
     bool any = false;
     {
         std::unique_lock guard(m_lock);
@@ -220,24 +223,34 @@
         for (Entry& entry : m_entries) {
             if (entry.state != Entry::State::waiting)
                 continue;
-            const qint64 deadline = entry.press.readAtNs + m_deadlineNs;
-            --m_waiting;
-            if (nowNs >= deadline) {
-                entry.state = Entry::State::settled;
-                entry.end = Entry::End::timedOut;
-                if (m_waiting == 0)
-                    break;
-                continue;
-            }
-            entry.state = Entry::State::inFlight;
-            m_active = entry.ticket;
-            job = Job{entry.ticket, entry.press, entry.url, deadline, entry.written};
-            break;
+            if (nowNs < entry.press.readAtNs + m_deadlineNs)
+                break;
+            entry.state = Entry::State::settled;
+            entry.end = Entry::End::timedOut;
+            if (--m_waiting == 0)
+                break;
         }
         any = deliverReady(guard);
     }
     delivered(any);
-    return job;
+
+    // The press to send is taken only now, in one hold of the lock: handing on lets go of it in
+    // between, and a press cancelled there must not be given out to be sent.
+    std::lock_guard guard(m_lock);
+    // Looked at again: a press added meanwhile may be starting already, and those that waited
+    // may have been cancelled.
+    if (m_active != 0 || m_waiting == 0)
+        return std::nullopt;
+    for (Entry& entry : m_entries) {
+        if (entry.state != Entry::State::waiting)
+            continue;
+        entry.state = Entry::State::inFlight;
+        --m_waiting;
+        m_active = entry.ticket;
+        return Job{entry.ticket, entry.press, entry.url, entry.press.readAtNs + m_deadlineNs,
+                   entry.written};
+    }
+    return std::nullopt;
 }
 
 void PressQueue::ended(quint64 ticket) {
@@ -282,25 +295,35 @@
 }
 
 void PressQueue::cancelLocked(std::unique_lock<std::mutex>& guard, quint64 inFlight, int sends) {
-    // An answer that has come in whole is being read: it is its press's outcome, and comes first.
-    m_settledOne.wait(guard, [this] {
-        for (const Entry& entry : m_entries)
-            if (entry.state == Entry::State::ended)
-                return false;
-        return true;
-    });
+    // Marked before anything below lets go of the lock: from here on next() finds none of these
+    // presses to send, and isStarting() none to start, so what is said of their sends stays true.
+    bool cancelled = false;
     for (Entry& entry : m_entries) {
-        if (entry.state == Entry::State::settled)
+        // An ended one has its answer: that is waited for below.
+        if (entry.state == Entry::State::settled || entry.state == Entry::State::ended)
             continue;
         entry.state = Entry::State::settled;
         entry.end = Entry::End::cancelled;
         entry.sends = entry.ticket == inFlight ? sends : entry.written;
+        cancelled = true;
     }
     m_waiting = 0;
     m_active = 0;
+    // An answer that has come in whole is being read: it is its press's outcome, and comes first.
+    // The wait lets go of the lock, so presses may be added meanwhile: they came after this
+    // cancellation, which neither ends them nor waits for their answers.
+    const quint64 firstLater = m_nextTicket;
+    m_settledOne.wait(guard, [this, firstLater] {
+        for (const Entry& entry : m_entries)
+            if (entry.state == Entry::State::ended && entry.ticket < firstLater)
+                return false;
+        return true;
+    });
     const bool any = deliverReady(guard);
     guard.unlock();
-    delivered(any);
+    // settle() may have handed on the cancelled presses together with the answer before them:
+    // whoever takes them is woken before this returns all the same.
+    delivered(any || cancelled);
 }
 
 PressQueue::Entry* PressQueue::find(quint64 ticket) {
